How much detail the log holds is fixed when the program is built. The console and the log file always accept debug messages, and debug messages from the two libraries are always held back, even when someone is chasing a library problem. Let the user choose both at start-up through environment variables: DALV_LOG_LEVEL for the console and the file, DALV_LIBRARY_LOG_LEVEL for what the libraries may send. Both take error, warning, info or debug, in any letter case. With neither set, logging behaves as today. An unknown value keeps the default and causes a warning.

Two decisions about detail are hard-wired here. `init()` sets both the console sink and the file sink to `spdlog::level::debug`, and it attaches both library listeners with `kListenerMaxLevel`, which is 4. The comment on that constant says what this means: library levels 1, 2 and 4 pass, and 8, which is debug, is stopped in `ListenerTarget::write`.

The second decision is the more awkward one. The clip library's `LogLevel` has a `Debug` value of 8, so the library can send such messages, yet no running copy of the application can show them. Someone investigating a decoding problem has to change the constant and rebuild. The first decision hurts in the opposite direction, because a console full of debug lines cannot be quietened without a rebuild either.

The choice has to exist by the time `init()` runs, because that is where the sinks get their levels and the listeners get their limit. An environment variable fits this moment well: it needs no settings file, no parsed command line and no new parameter on `init()`, whose callers pass nothing. A setter called later would miss whatever the libraries log during start-up, which is often the interesting part.

I use two variables instead of one because the present defaults differ. The outputs accept debug while the libraries stop at info, so a single value could not describe today's state. Two variables also allow the useful combinations: library debug output can be switched on by itself, or the outputs can be limited to warnings while the libraries keep their usual limit.

The numbers on the two sides do not match, so a conversion is needed. spdlog has its own level enum, while the libraries count 1, 2, 4 and 8. I put both into one small table, `kLevelChoices`, in which each row holds the accepted name, the spdlog level and the library level. The outputs read one column and the listeners read the other, so the same word means the same severity in both variables.

The defaults are references to rows of that table: `kDefaultOutputLevel` is the debug row and `kDefaultLibraryLevel` is the info row. This replaces `kListenerMaxLevel`, and the limit passed to `attach` is still 4 when nothing is set. It also means that the warning about a bad value can take the fallback's name from the same row that supplies the level, so the text cannot drift away from the behaviour.

For the output level I change the levels of the two sinks and leave `mDefaultDistSink` at debug. Lowering the distribution sink would be shorter, but it would also restrict every other sink connected to it. The main window registers its log view with a level of its own, info, and that view should not go quiet because someone wanted a calmer console. For the same reason, library debug messages do not show up in the log view when they are enabled; they go to the console and the file.

Take a clip library message with level 8. Today the limit is 4, so `write` drops it. With `DALV_LIBRARY_LOG_LEVEL=debug` the row found is the last one, its `listenerLevel` is 8, and `attach` receives 8. The message is then no longer above the limit, and the console and file accept it at their default debug level. Setting `DALV_LIBRARY_LOG_LEVEL=error` gives a limit of 1 instead, so a library warning with level 2 is held back.

For the other variable, take `DALV_LOG_LEVEL=Warning`. Today it has no effect, and a Qt info message is written to the console and the file. Afterwards the comparison ignores case and finds the warning row, both sinks get `spdlog::level::warn`, and the info message reaches neither of them. Blanks around the value are trimmed, and a variable that is empty or holds only blanks counts as unset, since that is how people commonly clear one in a launch script.

A misspelt value must not pass silently, or the user would wait for output that never comes. With `DALV_LOG_LEVEL=verbose` the setting keeps the debug row and remembers the rejected text, and the log then says that the level is unknown, that debug is used, and which names are known. This warning can only be written once the logger is registered, so the variables are read at the start of `init()` and any complaint waits until the message handler has been installed. The rejected text goes through `stripPaths`, as the library messages already do, because a value pasted by mistake could be a path.

One consequence is worth accepting openly. If the outputs are set to error, the console and the file hide warnings, and that includes the warning about a bad `DALV_LIBRARY_LOG_LEVEL` and the one about a log file that could not be opened. I could raise those messages to error, but then their severity would depend on the user's filter. Someone who asks for errors only gets errors and critical messages only.

The comment in `ListenerTarget::write` has to change as well. It explains the `default` branch by saying that a value such as 3 passes the limit of 4, which assumes a fixed limit. With a limit of 8, the values 5, 6 and 7 pass too, and with a limit of 1 or 2 the value 3 does not. The branch itself needs nothing, as an unknown value that gets through is still logged as critical. The comment at the top should name both variables, because that is where a reader looks for how the logger is set up.

Reading the variables once per `init()` is enough. The levels are plain values copied into the sinks and the listener targets, so a later change of the environment has no effect on a running logger. No new locking is needed either, because the lookup happens on the thread that calls `init()`, before the listeners are attached.

A test should first pin the defaults: with both variables unset, `maxLevel()` on the clip library's target is 4, which the existing test already expects. Setting `DALV_LIBRARY_LOG_LEVEL` to debug before `init()` should make it 8, and `ERROR` should make it 1, which also covers the letter case. An unknown word should leave it at 4. For the outputs, the simplest check is probably to set `DALV_LOG_LEVEL=warning`, log one info and one warning message, shut down, and look for only the second in the file at `logFilePath()`. Each test has to unset its variables afterwards so that the others keep seeing the defaults.

@@ -5,6 +5,10 @@
  * sinks. mSinks records names and connections, while mDefaultDistSink decides what receives
  * output, so connect, disconnect and removeSink change both. Logging works between init() and
  * shutdown().
+ *
+ * init() reads two environment variables, each holding error, warning, info or debug:
+ * DALV_LOG_LEVEL sets the least severe level the console and the log file accept (default debug),
+ * DALV_LIBRARY_LOG_LEVEL the least severe level the library listeners pass on (default info).
  */
 #include "Core/Logger.h"
 
@@ -31,9 +35,66 @@
 namespace {
 
 constexpr const char* kDefaultLoggerName = "default";
+constexpr const char* kOutputLevelVariable = "DALV_LOG_LEVEL";
+constexpr const char* kLibraryLevelVariable = "DALV_LIBRARY_LOG_LEVEL";
+
+// One level a variable can name, as spdlog counts it and as the libraries count it.
+struct LevelChoice {
+    const char* name;
+    spdlog::level::level_enum level;
+    std::int8_t listenerLevel;
+};
+
+constexpr LevelChoice kLevelChoices[] = {
+    {"error", spdlog::level::err, 1},
+    {"warning", spdlog::level::warn, 2},
+    {"info", spdlog::level::info, 4},
+    {"debug", spdlog::level::debug, 8},
+};
+
+constexpr const LevelChoice& kDefaultOutputLevel = kLevelChoices[3];
 // Lets library levels 1, 2 and 4 (error, warning, info) through and stops 8, debug, in
 // ListenerTarget::write.
-constexpr std::int8_t kListenerMaxLevel = 4;
+constexpr const LevelChoice& kDefaultLibraryLevel = kLevelChoices[2];
+
+struct LevelSetting {
+    const char* variable;
+    const LevelChoice* choice; // the default unless the variable names a known level
+    QString rejected;          // the variable's value when it names no known level
+};
+
+LevelSetting readLevelSetting(const char* variable, const LevelChoice& defaultChoice)
+{
+    LevelSetting setting{variable, &defaultChoice, QString()};
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    // An empty variable counts as unset.
+    if (value.isEmpty()) {
+        return setting;
+    }
+    for (const LevelChoice& choice : kLevelChoices) {
+        if (value.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            setting.choice = &choice;
+            return setting;
+        }
+    }
+    setting.rejected = value;
+    return setting;
+}
+
+void warnIfRejected(spdlog::logger& logger, const LevelSetting& setting)
+{
+    if (setting.rejected.isEmpty()) {
+        return;
+    }
+    std::string known;
+    for (const LevelChoice& choice : kLevelChoices) {
+        known += known.empty() ? "" : ", ";
+        known += choice.name;
+    }
+    // The value is free text and can be a path, so it is filtered like a message.
+    logger.warn("{} is set to the unknown level \"{}\", using {}; known levels: {}", setting.variable,
+                DalvQt::stripPaths(setting.rejected).toStdString(), setting.choice->name, known);
+}
 
 Logger::SinkInfo& entry(std::map<std::string, Logger::SinkInfo>& sinks, const std::string& name)
 {
@@ -57,6 +118,9 @@
     // The logger below takes its pool from spdlog::thread_pool(), so the pool has to exist first.
     // One worker keeps the messages in queue order.
     spdlog::init_thread_pool(kQueueSize, 1);
+
+    const LevelSetting outputSetting = readLevelSetting(kOutputLevelVariable, kDefaultOutputLevel);
+    const LevelSetting librarySetting = readLevelSetting(kLibraryLevelVariable, kDefaultLibraryLevel);
 
     const QString dataDir = AppPaths::appDataDirectory();
     if (!QDir(dataDir).exists()) {
@@ -90,9 +154,10 @@
     mDefaultDistSink->add_sink(console);
     if (file) {
         mDefaultDistSink->add_sink(file);
-        file->set_level(spdlog::level::debug);
-    }
-    console->set_level(spdlog::level::debug);
+        file->set_level(outputSetting.choice->level);
+    }
+    console->set_level(outputSetting.choice->level);
+    // Stays at debug whatever the variable says, since other sinks bring a level of their own.
     mDefaultDistSink->set_level(spdlog::level::debug);
 
     // With the block policy a caller waits when all 8192 queue places are taken, so no message is
@@ -103,11 +168,14 @@
     spdlog::flush_every(std::chrono::seconds(kFlushIntervalSeconds));
     spdlog::register_logger(logger);
 
-    DalvQt::DalvLogger::instance().target().attach(logger, kListenerMaxLevel);
-    DalvQt::VulkanLogger::instance().target().attach(logger, kListenerMaxLevel);
+    DalvQt::DalvLogger::instance().target().attach(logger, librarySetting.choice->listenerLevel);
+    DalvQt::VulkanLogger::instance().target().attach(logger, librarySetting.choice->listenerLevel);
     // Comes after register_logger because the handler looks the logger up by name and drops
     // messages while it finds none.
     DalvQt::installMessageHandler();
+
+    warnIfRejected(*logger, outputSetting);
+    warnIfRejected(*logger, librarySetting);
 
     if (!file) {
         // Held back until here because no logger existed when opening failed; the exception text
@@ -277,8 +345,9 @@
     }
     const QString received = QString::fromUtf8(message != nullptr ? message : "");
     const std::string text = stripPaths(received).toStdString();
-    // The known levels are powers of two, so a value between them, such as 3, passes the limit of
-    // 4 and is logged as critical by the default branch.
+    // The known levels are powers of two, so a value between them can pass the limit: 3 passes the
+    // default limit of 4, and 5 passes a limit of 8. The default branch logs such a value as
+    // critical.
     switch (level) {
     case 1:
         logger->log(spdlog::level::err, spdlog::string_view_t(text));
